The storage record tests spell out the workspace marker's JSON text by hand in several places, and two of the refused records also differ from the good one in unrelated ways: a stand-in workspace id, a short digest, a second missing member. Such a record could be refused for the wrong reason. The path and failed-write tables also stop at the first case that is wrongly accepted, and the failed-write test then skips putting the real file access back. I want one spelling of the marker text, refused records with a single fault, and tables that run to the end and name the failing case.

The marker record is the text that these tests lean on most, and its layout is written out by hand in each test that needs it. The write test has it as the expected text, the malformed-record test builds it in a `marker` lambda, and the size test concatenates it once more into `record`. Two cases in the malformed-record table, "missing member" and "required entry not text", go around the lambda and spell most of the record again. If the record ever gains a member, all of these have to change together.

The repetition has also let the cases drift. The comment above the table says that each refused text differs from the good one in one respect, but two of them do not. "required entry not text" has `[1]` as its required list, and it also has `"x"` as its workspace id and `"d"` as its digest. "missing member" has the id `"x"` too, and it lacks both `manifestDigest` and `required`. As far as I know, the reader checks members and JSON types and puts no length on these strings, so both cases are probably refused for the intended reason today. If the reader later became stricter about ids or digests, they would still pass while proving nothing about the fault in their names.

The cure is a function at file level, `marker_text`, which takes the digest and the JSON text of the required list and places them around `kEvidenceText`. The write test compares the writer's output with it, and both reader tests start from it. This gives a useful link: the text that the readers are tested on has the layout that the writer test pins byte for byte.

I considered producing the good text by calling `write_workspace_marker` and reading the file back. That would remove the hand-written layout altogether, but the write test would then have nothing independent to compare against, and a writer fault would flow straight into the reader tests. A hand-written text in one place keeps the expectation separate from the code under test.

For the malformed records, a builder with more parameters is not the simplest route. The present `marker` lambda takes a volume text and an `extra` part, and `evidence_with` edits the volume before it goes in, so most drive type cases need two nested calls. Once the good text exists as a whole, one replacement on it covers all of them. The lambda `edited` copies `good`, replaces the first occurrence of a piece, and returns the result. An extra member becomes a replacement of `["x"]` by `["x"],"note":1`, and a missing member becomes a replacement of `,"required":["x"]` by nothing.

Replacing the first occurrence in the whole marker is safe for the pieces used here. `"driveType":2`, `"locked"` and `["x"]` each occur once in the good text. The existing safeguard stays as well: when the piece is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, so a misspelt piece fails the test instead of quietly leaving a good record in place.

Two inputs show the effect. For "fraction drive type", the present lines put `"driveType":2.0` into the volume text and wrap the marker around it, and the new lines make the same replacement in the finished marker, so the bytes handed to the reader are identical. For "required entry not text", the present text carries the id `"x"`, the digest `"d"` and the list `[1]`. The new text carries the real `kWorkspaceId`, a digest of 64 letters `a` and the list `[1]`, so the list is its one fault.

"missing member" changes in the same spirit. The new text keeps the id, the volume and the digest, and lacks just `required`. The strict readers require every member, so it is still refused with `STORAGE_METADATA_INVALID`. It is also a harder test than before, because a reader that checked for the digest but forgot the required list would have passed the old case and fails this one.

The second weakness is how the tables judge a refusal. Reading `error()` on a result that holds a value is not allowed, and each table works around that differently. The malformed-record loop uses a combined condition with a comment, and the path loop uses a fatal `ASSERT_FALSE` with a comment. The failed-write loop uses a fatal check as well. A fatal check returns from the test, so the first case that is wrongly accepted hides the verdict on the cases after it.

In the failed-write test, that early return does more harm. The test installs `&ops` as the storage's file access and puts the real one back in its last statement. If the create case were wrongly accepted, `ASSERT_FALSE(written)` would return at once, the write, flush and rename cases would not run, and `set_storage_file_io_for_testing(nullptr)` would be skipped. The storage code would then hold a pointer to an object that died with the function's stack, and later tests in the same process could crash far from the real fault.

I solve both with one template, `refused_with`, that returns a `::testing::AssertionResult`. It checks for a value first, so it does not touch an error that is absent, then compares the code, and it says in the failure message whether the result was accepted or came back with another code. The loops wrap it in `EXPECT_TRUE`, which is not fatal. With the same wrongly accepted create case, the new loop reports it, goes on to the other three steps, and reaches the call that restores the file access.

A scope guard that resets the file access in its destructor would be another way to protect that last step. It would also survive an exception, which the new loop does not. But it would leave the later steps unexamined after the first wrong verdict, and with no fatal check left in the loop, an early return is no longer a path through the test. I prefer the smaller means and extend the comment beside the reset, so that nobody brings back a fatal check without seeing the consequence.

Going on after a failure makes it important to know which case failed. The malformed-record table prints `c.name` and the path table prints `c.path`, but the failed-write table prints nothing, and three of its four steps expect the same `STORAGE_WRITE_FAILED`. I therefore give its cases a name and print it with both the code check and the check that the target still reads "old". Each round writes "old" again before it starts, so a round that went wrong does not spoil the next one.

No accepted or refused verdict changes, and neither do the expected codes. The write test still compares raw text, with the digest of 64 letters `f` and the two required paths passed in as JSON text with their doubled backslashes. The size test still pads the same record to 65,536 and 65,537 bytes, because `marker_text` with the `a` digest and `["x"]` yields the text that `record` holds today. The template works for `Result<>` as well as for results that carry a value, since it uses just `has_value()` and `error()`, and this matters because the write functions return no value while the marker reader does.

@@ -30,6 +30,28 @@
     R"("persistentId":"{8A4D6E12-0C3B-4F7A-B5E9-21C6D0F3A7B4}","fileSystem":"NTFS",)"
     R"("driveType":2,"conversion":1,"protection":1,"locked":false})";
 
+// The text of a workspace marker around kEvidenceText, member order included. `required` is JSON
+// text with its brackets. The write test compares the writer's output with this text and the
+// reader tests start from it, so the layout is spelled here and nowhere else.
+std::string marker_text(const std::string& digest, const std::string& required) {
+  return R"({"schema":"QV-ACTIVE-STORAGE-1","workspaceId":")" + kWorkspaceId + R"(","volume":)" +
+         kEvidenceText + R"(,"manifestDigest":")" + digest + R"(","required":)" + required + "}";
+}
+
+// Passes when `result` holds an error with exactly this code. The error is read only when there is
+// one, so a table of cases can use this in a check that is not fatal and go on to its next case.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view code) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "accepted, expected " << code;
+  }
+  if (result.error().code != code) {
+    return ::testing::AssertionFailure()
+           << "refused with " << result.error().code << ", expected " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RecordsTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so files planted by one test are not
@@ -71,9 +93,7 @@
                                                      std::string(64, 'f'),
                                                      {"a\\b.sqlite", "IndexedDB\\CURRENT"}}));
   EXPECT_EQ(read_text(temp_ / "qv-workspace.json"),
-            R"({"schema":"QV-ACTIVE-STORAGE-1","workspaceId":")" + kWorkspaceId + R"(","volume":)" +
-                kEvidenceText + R"(,"manifestDigest":")" + std::string(64, 'f') +
-                R"(","required":["a\\b.sqlite","IndexedDB\\CURRENT"]})");
+            marker_text(std::string(64, 'f'), R"(["a\\b.sqlite","IndexedDB\\CURRENT"])"));
 
   // preparedFiles is the largest unsigned 64-bit value, 2^64 - 1. A trip through a signed integer
   // or a double on the way out or back would change it.
@@ -120,17 +140,11 @@
 }
 
 TEST_F(RecordsTest, StrictReadersRefuseMalformedRecords) {
-  const std::string ws = kWorkspaceId;
-  // Builds an otherwise valid marker around the given volume text. `extra` lands just before the
-  // closing brace, so it has to bring its own leading comma.
-  auto marker = [&](const std::string& volume, const std::string& extra = "") {
-    return R"({"schema":"QV-ACTIVE-STORAGE-1","workspaceId":")" + ws + R"(","volume":)" + volume +
-           R"(,"manifestDigest":")" + std::string(64, 'a') + R"(","required":["x"])" + extra + "}";
-  };
-  // Replaces the first occurrence of `from`, which must be present: with no match, find returns
-  // npos and replace throws std::out_of_range.
-  auto evidence_with = [&](const std::string& from, const std::string& to) {
-    std::string text = kEvidenceText;
+  const std::string good = marker_text(std::string(64, 'a'), R"(["x"])");
+  // The good text with the first occurrence of `from` replaced. `from` must be present: with no
+  // match, find returns npos and replace throws std::out_of_range.
+  auto edited = [&](const std::string& from, const std::string& to) {
+    std::string text = good;
     text.replace(text.find(from), from.size(), to);
     return text;
   };
@@ -144,44 +158,34 @@
   // although it equals 2. The limit for driveType is 2^32 - 1 = 4294967295; one more would become
   // 0 if it were cut to 32 bits.
   const Case cases[] = {
-      {"well formed", marker(kEvidenceText), true},
-      {"surrounding white space", " \t\r\n" + marker(kEvidenceText) + " \r\n\t ", true},
-      {"extra member", marker(kEvidenceText, R"(,"note":1)"), false},
-      {"repeated member", marker(kEvidenceText, R"(,"schema":"QV-ACTIVE-STORAGE-1")"), false},
-      {"missing member",
-       R"({"schema":"QV-ACTIVE-STORAGE-1","workspaceId":"x","volume":)" + kEvidenceText + "}",
-       false},
-      {"negative drive type", marker(evidence_with("\"driveType\":2", "\"driveType\":-2")), false},
-      {"fraction drive type", marker(evidence_with("\"driveType\":2", "\"driveType\":2.0")), false},
-      {"string drive type", marker(evidence_with("\"driveType\":2", "\"driveType\":\"2\"")), false},
-      {"drive type beyond 32 bits",
-       marker(evidence_with("\"driveType\":2", "\"driveType\":4294967296")), false},
-      {"largest 32-bit value", marker(evidence_with("\"driveType\":2", "\"driveType\":4294967295")),
-       true},
-      {"locked as a number", marker(evidence_with("\"locked\":false", "\"locked\":0")), false},
-      {"evidence member renamed", marker(evidence_with("\"locked\"", "\"Locked\"")), false},
-      {"text after the record", marker(kEvidenceText) + " x", false},
-      {"required entry not text",
-       R"({"schema":"QV-ACTIVE-STORAGE-1","workspaceId":"x","volume":)" + kEvidenceText +
-           R"(,"manifestDigest":"d","required":[1]})",
-       false},
+      {"well formed", good, true},
+      {"surrounding white space", " \t\r\n" + good + " \r\n\t ", true},
+      {"extra member", edited(R"(["x"])", R"(["x"],"note":1)"), false},
+      {"repeated member", edited(R"(["x"])", R"(["x"],"schema":"QV-ACTIVE-STORAGE-1")"), false},
+      {"missing member", edited(R"(,"required":["x"])", ""), false},
+      {"negative drive type", edited("\"driveType\":2", "\"driveType\":-2"), false},
+      {"fraction drive type", edited("\"driveType\":2", "\"driveType\":2.0"), false},
+      {"string drive type", edited("\"driveType\":2", "\"driveType\":\"2\""), false},
+      {"drive type beyond 32 bits", edited("\"driveType\":2", "\"driveType\":4294967296"), false},
+      {"largest 32-bit value", edited("\"driveType\":2", "\"driveType\":4294967295"), true},
+      {"locked as a number", edited("\"locked\":false", "\"locked\":0"), false},
+      {"evidence member renamed", edited("\"locked\"", "\"Locked\""), false},
+      {"text after the record", good + " x", false},
+      {"required entry not text", edited(R"(["x"])", "[1]"), false},
   };
   for (const auto& c : cases) {
     write_text(temp_ / "qv-workspace.json", c.text);
     auto read = read_workspace_marker(temp_ / "qv-workspace.json");
-    EXPECT_EQ(read.has_value(), c.accepted) << c.name;
-    // The code is read only when there is an error to read. A bad record that was accepted has
-    // already been reported by the line above.
-    if (!c.accepted && !read) {
-      EXPECT_EQ(read.error().code, STORAGE_METADATA_INVALID) << c.name;
+    if (c.accepted) {
+      EXPECT_TRUE(read) << c.name;
+    } else {
+      EXPECT_TRUE(refused_with(read, STORAGE_METADATA_INVALID)) << c.name;
     }
   }
 }
 
 TEST_F(RecordsTest, MetadataReadersCapTheSize) {
-  const std::string record = R"({"schema":"QV-ACTIVE-STORAGE-1","workspaceId":")" + kWorkspaceId +
-                             R"(","volume":)" + kEvidenceText + R"(,"manifestDigest":")" +
-                             std::string(64, 'a') + R"(","required":["x"]})";
+  const std::string record = marker_text(std::string(64, 'a'), R"(["x"])");
   // White space after the record is allowed, so padding changes the size and nothing else. This
   // file is exactly 65,536 bytes, the largest size accepted; the next one is a single byte longer
   // and is refused.
@@ -236,10 +240,7 @@
     if (c.code.empty()) {
       EXPECT_TRUE(checked) << c.path << ": " << checked.error().code;
     } else {
-      // A fatal check, because the next line reads the error and there is none when the path
-      // passed.
-      ASSERT_FALSE(checked) << c.path;
-      EXPECT_EQ(checked.error().code, c.code) << c.path;
+      EXPECT_TRUE(refused_with(checked, c.code)) << c.path;
     }
   }
 }
@@ -301,25 +302,29 @@
   FailingOps ops;
   set_storage_file_io_for_testing(&ops);
   struct Case {
+    const char* name;
     FailingOps::Step step;
     std::string_view code;
   };
   // Create, write and rename share one storage code; only a failed flush can be told apart by its
   // caller.
-  for (auto c : {Case{FailingOps::Step::create, STORAGE_WRITE_FAILED},
-                 Case{FailingOps::Step::write, STORAGE_WRITE_FAILED},
-                 Case{FailingOps::Step::flush, STORAGE_FLUSH_FAILED},
-                 Case{FailingOps::Step::rename, STORAGE_WRITE_FAILED}}) {
+  const Case cases[] = {
+      {"create", FailingOps::Step::create, STORAGE_WRITE_FAILED},
+      {"write", FailingOps::Step::write, STORAGE_WRITE_FAILED},
+      {"flush", FailingOps::Step::flush, STORAGE_FLUSH_FAILED},
+      {"rename", FailingOps::Step::rename, STORAGE_WRITE_FAILED},
+  };
+  for (const auto& c : cases) {
     write_text(temp_ / "target.json", "old");
     ops.failing = c.step;
     auto written = write_storage_json(temp_ / "target.json", common::Json{{"a", 1}});
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, c.code);
+    EXPECT_TRUE(refused_with(written, c.code)) << c.name;
     // Holds for a failed rename too: the new text reaches the target only through that last step.
-    EXPECT_EQ(read_text(temp_ / "target.json"), "old");
+    EXPECT_EQ(read_text(temp_ / "target.json"), "old") << c.name;
   }
   // `ops` lives on this function's stack, so the storage code must stop using it before the test
-  // returns.
+  // returns. The checks in the loop are not fatal for that reason: a fatal one would return from
+  // the test and skip this call.
   set_storage_file_io_for_testing(nullptr);
 }
 
